When something goes wrong in the hand-over benchmark, it either hides the failure or blames the wrong thing. An editor that shows no window within 30 seconds is still counted as a full start, which makes the hand-over look far cheaper than it is. If Xvfb, the first editor or the second start fails, the message gives no cause. An unusable temporary folder or an unwritable file is reported just as vaguely. Such runs should stop with an error that names the failed step and the known reason, and a process that has already ended should not be waited for until the timeout.

The worst problem is in the full start. The loop runs while `editorShown()` is false and `clock.elapsed()` is below 30000, and then `full` is taken from the clock however the loop ended. A timeout is therefore treated as a very slow start. If the later checks pass, that value goes into `fullMs`, and the benchmark reports a result that looks good precisely because its reference failed.

Suppose the editor runs but `xdotool` never finds its window, and the hand-over itself works in 60 ms. Under the present lines `full` is a little over 30000 ms, the stored list is correct, and the iteration counts with a hand-over of about 0.002 of a full start. Under the new lines `shown` is still false after the loop, so the run stops with "the full start failed: still running", followed by whatever the editor wrote to standard error.

The second example is an editor that exits at once with code 1. At present nothing looks at `owner` inside the loop, so the benchmark polls for the full 30 seconds. It then launches `second`, which has no running window to hand its file to, and the most it can report is "the file was not handed over: " with the stored value. With the change, the loop notices the exit within one 10 ms wait, apart from the time `xdotool` takes, and the message becomes "the full start failed: exit code 1".

To notice that exit, I have to wait on the process instead of sleeping. `QProcess` learns of a child's end through its own wait functions or the event loop, and this loop runs neither, so testing `owner.state()` next to `QThread::msleep(10)` would not be enough. `owner.waitForFinished(10)` keeps the same 10 ms pace, which matters because the existing comment warns that a tighter loop takes the processor from the start, and it also updates the state.

That has a consequence for the `::kill` call further down. Once `QProcess` has recorded the end of a child, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. So the check after the loop must reject `owner.state() == QProcess::NotRunning` as well as a missing window. Between that check and `::kill`, nothing waits on `owner`, so the pid stays valid even if the editor dies in the meantime.

The Xvfb start has a similar flaw. When the server has failed or exited, `waitForReadyRead` returns false immediately, but the `clock.elapsed() < 10000` half of the condition keeps the loop spinning until 10 seconds have passed. Adding the server's state to that half ends the loop as soon as the server is gone. A server that is alive but slow still gets its time, and "Xvfb did not start" gains the reason.

Three different processes need the same explanation, so one small helper is better than three sets of branches. It distinguishes a program that could not be started, one still running, one ended by a crash and one with an exit code, and it appends standard error when there is any. The failed start comes first and returns directly, because `errorString()` is the only useful information there and the exit code of a process that never ran means nothing.

The hand-over check currently joins three conditions under one message: `second` did not finish, it returned a non-zero code, or the stored list is wrong. I separate the process failures from the list comparison and test them before the running window is stopped, since the list cannot explain them. An early return leaves `owner` running, but the `QProcess` destructor kills it. The list message now shows both the stored and the expected value, because the stored one alone does not reveal which part differs.

The result of `owner.waitForFinished(30000)` is also ignored today, although the settings are read straight afterwards. If the editor does not end, the list may not have been written yet, so I report that as its own failure. I do not check the exit status of `owner` there: it is stopped with `SIGTERM`, and how the editor answers that signal still has to be checked. The comparison of the list already decides whether it closed properly.

In the setup, an invalid `QTemporaryDir` only shows up later as "cannot write the files". `benchFolder()` takes `BENCH_DIR` as it is, so a mistyped folder is an easy way to get there, and testing `isValid()` names the real cause. The write error gains the path and `errorString()`. A run with a missing editor program, one with a bad `BENCH_DIR` and one that succeeds would pin down most of this; the successful run should keep its timing points, since `full` and `handOver` are still read from the clock before any new check.

@@ -21,6 +21,22 @@
 #include <csignal>
 
 namespace {
+
+// Why a process is not where it should be, with what it wrote to its standard error.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? text : text + QStringLiteral(": ") + written;
+}
 
 class VirtualScreen {
 public:
@@ -34,7 +50,8 @@
         QByteArray number;
         QElapsedTimer clock;
         clock.start();
-        while (server_.waitForReadyRead(10000) || clock.elapsed() < 10000) {
+        while (server_.waitForReadyRead(10000) ||
+               (server_.state() != QProcess::NotRunning && clock.elapsed() < 10000)) {
             number += server_.readAllStandardOutput();
             if (number.endsWith('\n'))
                 break;
@@ -48,6 +65,8 @@
         server_.waitForFinished();
     }
     QString name() const { return name_; }
+    // Why there is no screen, when the name is empty.
+    QString failure() { return failureOf(server_); }
 
     // Whether a window of the editor is on the screen.
     bool editorShown() const
@@ -89,10 +108,16 @@
     }
     VirtualScreen screen;
     if (screen.name().isEmpty()) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("Xvfb did not start: ") + screen.failure()));
         return;
     }
     QTemporaryDir root(benchFolder() + QStringLiteral("/bench_handover-XXXXXX"));
+    if (!root.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make a folder in ") + benchFolder() +
+                                       QStringLiteral(": ") + root.errorString()));
+        return;
+    }
     QDir().mkpath(root.filePath(QStringLiteral("files")));
     QDir().mkdir(root.filePath(QStringLiteral("runtime")));
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
@@ -103,7 +128,8 @@
     for (const QString &path : {first, handed}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("text\r\n") != 6) {
-            state.SkipWithError("cannot write the files");
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write ") + path +
+                                           QStringLiteral(": ") + file.errorString()));
             return;
         }
     }
@@ -117,10 +143,19 @@
         QElapsedTimer clock;
         clock.start();
         owner.start(QStringLiteral(EDITOR_PROGRAM), {first});
-        // Looked for every 10 ms: a tighter loop would take the processor from the start.
-        while (!screen.editorShown() && clock.elapsed() < 30000)
-            QThread::msleep(10);
+        // Looked for every 10 ms: a tighter loop would take the processor from the start. The
+        // wait is on the process, so that an editor that ends early is noticed.
+        bool shown = screen.editorShown();
+        while (!shown && owner.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+            owner.waitForFinished(10);
+            shown = screen.editorShown();
+        }
         const double full = double(clock.nsecsElapsed()) / 1e6;
+        if (!shown || owner.state() == QProcess::NotRunning) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the full start failed: ") + failureOf(owner)));
+            return;
+        }
         // Settled: whatever the start left to do after showing its window is done.
         QThread::msleep(500);
 
@@ -131,17 +166,28 @@
         const bool ended = second.waitForFinished(30000);
         const double handOver = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(handOver / 1000);
+        if (!ended || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the second start failed: ") + failureOf(second)));
+            return;
+        }
 
         QThread::msleep(300);
         ::kill(pid_t(owner.processId()), SIGTERM);
-        owner.waitForFinished(30000);
+        if (!owner.waitForFinished(30000)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the running window did not end: ") + failureOf(owner)));
+            return;
+        }
         const QString stored =
             QSettings(root.filePath(QStringLiteral("config/Pelmora/WLX.ini")), QSettings::IniFormat)
                 .value("subory")
                 .toString();
-        if (!ended || second.exitCode() != 0 || stored != first + QLatin1Char(',') + handed + ",#") {
-            state.SkipWithError(qPrintable(QStringLiteral("the file was not handed over: ") +
-                                           stored));
+        const QString expected = first + QLatin1Char(',') + handed + ",#";
+        if (stored != expected) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the file was not handed over: the list is \"%1\", not \"%2\"")
+                    .arg(stored, expected)));
             return;
         }
         fullMs += full;
